The test that scrolls with the edge buttons spells out the same click, tick and compare sequence for each of its four directions, and most steps check only the axis that should move. Make the sequence read once, and have every step check the battlefield's full position, so that a wrong sideways or vertical shift is reported at the step that causes it.

edgeButtonsScrollWithoutLimit runs four legs, and each one has the same shape: click an edge button, tick b.scrol a number of times, then compare a coordinate of b.Picture1. Only the button, the tick count and the expected value differ, yet the sequence is written out four times. The comparisons are also uneven. The legs for frame5 and frame6 look at top() alone, the leg for frame1 looks at left() alone, and only the last leg, for frame4, looks at both. The repetition probably explains this, since a second comparison per leg would make the test longer still.

I want one small function that takes the window, the button and the tick count, performs the click and the ticks, and returns the battlefield's place as a QPointF. The QCOMPARE stays in the test function. If I moved the comparison into the helper, a failure would return only from the helper, and the test would carry on with the next leg from a wrong position. With the comparison at the call site, a failure still ends the test there, and the message shows the button and the tick count as part of the compared expression. I rule out a data-driven table because the legs build on each other's positions, so separate rows would lose the continuity that the test relies on.

The expected values for the axis that is newly checked follow from the existing numbers. The view starts at 0, 0. Three ticks after frame5 give top 300, and five ticks after frame6 give top -200, which is 100 per tick. Two ticks after frame1 then give left 200, so left is still 0 during both vertical legs. The final comparison expects top -200, and the frame4 leg is horizontal, so top is already -200 after frame1. The four expected points are therefore (0, 300), (0, -200), (200, -200) and (200 - 100 * ticks, -200).

Suppose the frame6 leg also pushed the battlefield 100 to the right. Today that leg compares only top, sees -200 and passes. The mistake surfaces one leg later, where left reads 300 instead of 200 and frame1 looks guilty. With the full position compared, the frame6 leg itself fails with (100, -200) against (0, -200). When scrolling behaves correctly, both forms pass.

The tick count for the last leg is derived from Picture1.width(), and I compute it before the frame4 click instead of after it. This should make no difference, because the click sets a direction and has no reason to resize the battlefield. All the positions are whole numbers that a double holds exactly, so the tolerance in the QPointF comparison hides nothing here. The comments about the upward direction and the immediate takeover still describe their legs, so I keep them. QPointF gets its own include, because the test now names that type directly.

@@ -5,7 +5,21 @@
 
 #include "battle/battle_window.h"
 
+#include <QPointF>
 #include <QtTest>
+
+namespace {
+
+// Clicks a scroll button, ticks the scroll task `ticks` times and returns
+// where the battlefield's top-left corner then lies, in twips.
+QPointF scrolled(BattleWindow& b, ui::Button& button, int ticks)
+{
+    button.click();
+    tickTimes(b.scrol, ticks);
+    return QPointF(b.Picture1.left(), b.Picture1.top());
+}
+
+} // namespace
 
 class TestScrolling : public QObject {
     Q_OBJECT
@@ -19,24 +33,15 @@
         QCOMPARE(b.Picture1.left(), 0.0);
         QCOMPARE(b.Picture1.top(), 0.0);
 
-        b.frame5.click(); // up: the battlefield moves down
-        tickTimes(b.scrol, 3);
-        QCOMPARE(b.Picture1.top(), 300.0);
-
-        b.frame6.click(); // a new direction takes over at once
-        tickTimes(b.scrol, 5);
-        QCOMPARE(b.Picture1.top(), -200.0);
-
-        b.frame1.click();
-        tickTimes(b.scrol, 2);
-        QCOMPARE(b.Picture1.left(), 200.0);
+        // Up: the battlefield moves down.
+        QCOMPARE(scrolled(b, b.frame5, 3), QPointF(0.0, 300.0));
+        // A new direction takes over at once.
+        QCOMPARE(scrolled(b, b.frame6, 5), QPointF(0.0, -200.0));
+        QCOMPARE(scrolled(b, b.frame1, 2), QPointF(200.0, -200.0));
 
         // Far past the battlefield's own width: nothing stops it.
-        b.frame4.click();
         const int ticks = static_cast<int>(b.Picture1.width() / 100) + 50;
-        tickTimes(b.scrol, ticks);
-        QCOMPARE(b.Picture1.left(), 200.0 - 100.0 * ticks);
-        QCOMPARE(b.Picture1.top(), -200.0);
+        QCOMPARE(scrolled(b, b.frame4, ticks), QPointF(200.0 - 100.0 * ticks, -200.0));
     }
 
     void pointerMovesOverTheBattlefieldOrTheWindowStopIt()
